The command-line tests look at verdicts but not at what a tool then does with them. They do not check that the version text goes to standard output, that a refusal goes to standard error, or that the exit code is handed back. The check on refusing an unusable option value compares only the message, so a wrong exit code would pass. A tool that takes options but no positional arguments is not covered either. Please cover these cases, because scripts that call the tools depend on the streams and exit codes.

The checks in question stop at the CommandLineVerdict struct. The loop over wrong command lines compares run, exitCode, output and error, and the version loop compares run, exitCode and output. A user never sees that struct, though. PrintVerdict turns it into text on two streams and an exit code, and none of these checks calls it. If it wrote the error to standard output, or returned 0 for a refusal, they would all still pass.

The check on Refuse is weaker still, because it reads only the error member. For good.Refuse("--size needs WxH") it expects "sw-tool: --size needs WxH (see sw-tool --help)\n" and ignores the rest of the verdict. A verdict with that text and exitCode 0, or even with run set to true, would pass today. A tool calls Refuse when it has read a value it cannot use, so the outcome should be the same as for any other wrong command line. With the new check the same call must also give run false, exitCode equal to kUsageExitCode, which is 2, and an empty output.

The wrong-command-line loop already spells out those four expectations, so I move them into one helper, ExpectUsageError, and use it for the loop and for Refuse. Copying the three missing checks next to the Refuse line would also work, but then the meaning of a refusal would be written down twice, and a third time for the options-only tool. The loop loses no check: run, exitCode, output and error are still compared. Its failure message named the expected error only on the run check and the error comparison, whereas SCOPED_TRACE(error) in the helper attaches it to a failure of any of them.

For the printing I add ExpectPrints, which captures both streams, calls PrintVerdict, and compares the captured texts and the returned code with the verdict. ExpectUsageError calls it last, so every refusal that passes through the helper is also printed. For the "--bogus" case, standard output must stay empty, standard error must hold exactly "sw-tool: Unknown option 'bogus'. (see sw-tool --help)\n", and the result must be 2. A separate test on one hand-made verdict would be shorter, but it would not show that the verdicts Read and Refuse really produce come out unchanged.

The capture functions live in GoogleTest's internal namespace, which is a drawback, since a later release could change them. The public alternative is a death test that exits with the result of PrintVerdict. That matches standard error only, so it could not show that the version text reaches standard output, and it would start a child process for each case. I accept the internal functions and keep them inside one helper, so there is a single place to adapt.

The version loop gets two additions. It does not look at error at present, so I compare that with an empty string, and then I pass the verdict to ExpectPrints. This covers the opposite direction to the refusals: text on standard output, nothing on standard error, and 0 as the returned code.

The other gap is a tool without positional arguments. The ToolCommandLine constructor defaults that list to empty, so such tools are clearly intended. OptionsTool builds one named sw-list with a limit option. Reading "--limit 5" must run, give "5" for limit and leave Positionals() empty. Reading "dir" must be refused with "sw-list: unexpected argument 'dir' (see sw-list --help)\n". The wording follows the message that FolderTool already gives for a second folder, and the different tool name also shows that both mentions of the name come from the tool itself.

I use a fresh OptionsTool for the refused argument, as the loop does for each of its cases, so no parsed state from the successful read can affect it. Only test code changes. One expectation I infer from the header rather than from an existing check is that Refuse sets the usage exit code: kUsageExitCode is described there as the code of a command line the tool cannot run with, and an unusable value is such a case.

@@ -13,6 +13,31 @@
 
 CommandLineVerdict ReadArguments(ToolCommandLine& commandLine, const QStringList& arguments) {
     return commandLine.Read(QStringList{"/some/path/sw-tool"} + arguments);
+}
+
+// A tool that takes options only.
+ToolCommandLine OptionsTool() {
+    return ToolCommandLine("sw-list", "[options]", "Lists things.", {{"limit", "How many.", "N"}});
+}
+
+// Prints the verdict: each text must reach its own stream and the exit code must come back.
+void ExpectPrints(const CommandLineVerdict& verdict) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int exitCode = PrintVerdict(verdict);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), verdict.output);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), verdict.error);
+    EXPECT_EQ(exitCode, verdict.exitCode);
+}
+
+// A refused command line: one line on standard error and the usage exit code.
+void ExpectUsageError(const CommandLineVerdict& verdict, const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_FALSE(verdict.run);
+    EXPECT_EQ(verdict.exitCode, kUsageExitCode);
+    EXPECT_EQ(verdict.output, "");
+    EXPECT_EQ(verdict.error, error);
+    ExpectPrints(verdict);
 }
 
 // Help and version print and end with success (the usage line names the tool, not the path it
@@ -35,13 +60,15 @@
         EXPECT_FALSE(verdict.run);
         EXPECT_EQ(verdict.exitCode, 0);
         EXPECT_EQ(verdict.output, "Scopewatch 1.0\n");
+        EXPECT_EQ(verdict.error, "");
+        ExpectPrints(verdict);
     }
     ToolCommandLine good = FolderTool();
     EXPECT_TRUE(ReadArguments(good, {"--size", "4x3", "--", "-folder é"}).run);
     EXPECT_EQ(good.parser().value("size"), "4x3");
     EXPECT_EQ(good.Positionals(), std::vector<std::string>{"-folder \xc3\xa9"});
-    EXPECT_EQ(good.Refuse("--size needs WxH").error,
-              "sw-tool: --size needs WxH (see sw-tool --help)\n");
+    ExpectUsageError(good.Refuse("--size needs WxH"),
+                     "sw-tool: --size needs WxH (see sw-tool --help)\n");
 }
 
 // A wrong command line ends with one line naming the fault and a usage exit code.
@@ -57,12 +84,19 @@
     };
     for (const auto& [arguments, error] : cases) {
         ToolCommandLine commandLine = FolderTool();
-        const CommandLineVerdict verdict = ReadArguments(commandLine, arguments);
-        EXPECT_FALSE(verdict.run) << error;
-        EXPECT_EQ(verdict.exitCode, kUsageExitCode);
-        EXPECT_EQ(verdict.output, "");
-        EXPECT_EQ(verdict.error, error);
+        ExpectUsageError(ReadArguments(commandLine, arguments), error);
     }
+}
+
+// A tool without positional arguments runs with its options alone and refuses an argument.
+TEST(ToolCommandLineTest, AToolWithOptionsOnlyRunsWithoutArgumentsAndRefusesOne) {
+    ToolCommandLine good = OptionsTool();
+    EXPECT_TRUE(ReadArguments(good, {"--limit", "5"}).run);
+    EXPECT_EQ(good.parser().value("limit"), "5");
+    EXPECT_TRUE(good.Positionals().empty());
+    ToolCommandLine refusing = OptionsTool();
+    ExpectUsageError(ReadArguments(refusing, {"dir"}),
+                     "sw-list: unexpected argument 'dir' (see sw-list --help)\n");
 }
 
 }  // namespace
